The tests for failed sensor transactions check that `LinkOk` and `RunFlag` are 0, that both status fields read "TIMEOUT" and that the connection panel is shown. Some of these conditions can already hold before the transaction starts, and the identification time-out test even shows that panel itself beforehand. A failure path that stops clearing or showing something could therefore go unnoticed. The `Transaction` tests that expect a time-out should begin from a state that contradicts the expected outcome, so that their checks prove the failure handling did its work. Existing checks must stay, and program behaviour must not change.

`expectTimeout` is the common verdict for a failed transaction. It wants `LinkOk` and `RunFlag` at 0, "TIMEOUT" from `DataStatus` and `InterfaceStatus`, and `INTERFACEP` visible. These are all statements about the end state. None of them says anything about the state before the transaction, so a condition that was already true at the start passes whether or not the failure path did anything.

The clearest case is `IdentifyThatTimesOutReadsNoParameters`. It calls `ShowSidePanel(1)` before `IdentifySensor`, and side panel 1 is `INTERFACEP`. The visibility check in `expectTimeout` is therefore satisfied before the first request is sent. If the time-out handling forgot to show the connection panel, this test would still pass.

The two flags have the same weakness. `LinkOk` belongs to the frame state that is zero at program start, and the identification time-out test sets neither `LinkOk` nor `RunFlag` before it calls `IdentifySensor`. With both at 0 beforehand, `EXPECT_EQ(0, LinkOk)` and `EXPECT_EQ(0, RunFlag)` hold even if nothing clears them. Only the two status texts are strong evidence there, because some code has to write "TIMEOUT".

What I want is a starting state that contradicts `expectTimeout` in its conditions. I put it in a fixture member, `startAnswered`, next to `expectTimeout`, so that the two can be read as a pair. It sets `LinkOk` to 1, sets `RunFlag` to 1 by default, writes "ANSWERED" into both status fields through `ShowLinkStatus`, moves the navigation to side panel 2 and hides `INTERFACEP`.

I call both `ShowSidePanel(2)` and `HidePanel(INTERFACEP)` on purpose. Hiding the panel alone could leave the navigation believing that side panel 1 is still current, which is a state the user cannot reach. Changing the side panel alone would make the precondition depend on how the navigation treats the other panels. With both calls, the connection panel is certainly hidden, and the navigation stands somewhere else.

Doing this in the fixture's `SetUp` would touch fewer tests, but it would weaken the others. A test that expects success checks `EXPECT_EQ(1, LinkOk)`, and that check only means something when `LinkOk` does not start at 1. Success and failure need opposite starting values, so the choice belongs to each test that expects a time-out.

Putting assertions about the starting state into `expectTimeout` is no alternative, since it runs after the transaction and can no longer see what was there before. Wrapping each transaction in a callable passed to a helper would work, but several tests measure elapsed time or switch the timer source around the call. A plain call at the start of the test leaves that order easy to read.

Take the identification time-out with concrete values. Under the present lines `INTERFACEP` is visible before `IdentifySensor` runs, so a handler that only wrote the texts and never showed the panel would pass. Under the new lines the test starts with `LinkOk` 1, `RunFlag` 1, "ANSWERED" in both fields and `INTERFACEP` hidden. The same faulty handler would then leave the panel hidden, and the visibility check would fail.

The failed sends gain the most from the run flag. `SendWhoseEchoDiffersInOneByteIsNotSaved` and `SaveWithoutEchoStillPauses` now start with `RunFlag` at 1, so a failed write or save has to end the run. The declared contract of `LinkTimeout` says that it clears `RunFlag` and `LinkOk`, so this expects nothing new of the program. In both tests the preparation comes before the start time is taken, so the measured durations do not include it.

The no-reply half of `GetWithoutUsableReplyRestoresTheControls` needs one exception. It presses `CBF_ButtonGet` instead of calling `GetParams`, and how the button's callback reacts during a run is not what this test is about. I therefore pass 0 to `startAnswered`, which leaves `RunFlag` at 0 while the other conditions are still reversed. `GetParams` is declared to clear `RunFlag` in any case, so this check would say little about the time-out there. `GetWhoseLoadFailsLeavesTheControls` calls `GetParams` directly and can keep the default.

`SlowIdentificationPassesOnlyOverTcp` has a different outcome for each link. Over TCP it expects `LinkOk` to become 1, and starting at 1 would make that check empty. I prepare the answered state only when the link is not TCP, and I name the condition once as `passes`, so that the preparation and the final branch cannot drift apart. The 4 s delay and the final pumping stay as they are.

The helper itself also has to be trusted. If `startAnswered` silently failed to hide the panel or to write a field, the tests would fall back to the weakness they have now. A small test, `TimeoutReplacesTheAnsweredState`, therefore checks each prepared value first, then calls `LinkTimeout` directly and expects the usual outcome. It also separates a fault in `LinkTimeout` from a fault in a transaction that fails to reach it.

A prepared state is still artificial, so I also want one test that reaches it through real traffic. `IdentifiedSensorThatFallsSilentEndsInTimeout` identifies the sensor successfully, clears the request log, and then lets command 7 go unanswered in a second identification. The text of the first identification must give way to "TIMEOUT". The request count of 1 shows that no parameter read followed. The accelerated timer keeps the wait short, and the real timer is restored before the checks, as in the other tests.

No existing expectation is removed or relaxed. The only call that disappears is `ShowSidePanel(1)`, which was the cause of the empty panel check. The remaining assumption is that a run flag set by hand does not alter how `SendParams` exchanges its frames. Its declaration mentions no such dependency, so this is probably true, and the request counts in those tests would reveal it if it were not.

@@ -53,9 +53,25 @@
 }
 
 // Fixture parameterised over the link kind (see the instantiation below); expectTimeout states the
-// common outcome of a failed transaction.
+// common outcome of a failed transaction, startAnswered the opposite state to start one from.
 class Transaction : public LinkBoth {
 protected:
+    // The state an answered transaction leaves while the user looks at the parameters. A test that
+    // ends in expectTimeout starts from here, so that its checks cannot be met by values that were
+    // there before. A test that expects success must not: LinkOk would be 1 already. `run` is the
+    // value RunFlag starts with.
+    void startAnswered(uint16_t run = 1)
+    {
+        LinkOk = 1;
+        RunFlag = run;
+        ShowLinkStatus("ANSWERED");
+        // The navigation moves to another panel, and the connection panel is hidden explicitly, so
+        // that only the failure itself can bring it back.
+        ShowSidePanel(2);
+        HidePanel(INTERFACEP);
+    }
+
+    // Means something only after startAnswered, or after a transaction that was really answered.
     void expectTimeout()
     {
         EXPECT_EQ(0, LinkOk);
@@ -114,12 +130,45 @@
     EXPECT_FALSE(IsCtrlDimmed(INTERFACEP, "CBF_ButtonChangeBaudrate"));
 }
 
+// LinkTimeout on its own. The checks before the call show that startAnswered contradicts
+// expectTimeout in each of its points; those after it show that LinkTimeout turns them all round.
+TEST_P(Transaction, TimeoutReplacesTheAnsweredState)
+{
+    startAnswered();
+    EXPECT_EQ(1, LinkOk);
+    EXPECT_EQ(1, RunFlag);
+    EXPECT_EQ("ANSWERED", DataStatus());
+    EXPECT_EQ("ANSWERED", InterfaceStatus());
+    EXPECT_FALSE(IsPanelVisible(INTERFACEP));
+    LinkTimeout();
+    expectTimeout();
+}
+
+// The answered state reached by real traffic: the first identification succeeds, the second gets
+// no answer. The text of the first must not stay on show, and no parameters are read.
+TEST_P(Transaction, IdentifiedSensorThatFallsSilentEndsInTimeout)
+{
+    IdentifySensor();
+    ASSERT_EQ(1, LinkOk);
+    ASSERT_NE("TIMEOUT", DataStatus());
+    ASSERT_NE("TIMEOUT", InterfaceStatus());
+    sensor.clearRequests();
+    sensor.addFault(sim::Fault::silent().onCommand(7));
+    RunFlag = 1;
+    ShowSidePanel(2);
+    UseTimeLapse(10.0);
+    IdentifySensor();
+    SetTimerSource(nullptr);
+    expectTimeout();
+    EXPECT_EQ(1u, sensor.requestCount());
+}
+
 // Command 7 gets no answer, so no second request follows (the count stays 1), and Accept stays
-// dimmed.
+// dimmed. The connection panel is hidden at first, so the time-out has to show it.
 TEST_P(Transaction, IdentifyThatTimesOutReadsNoParameters)
 {
+    startAnswered();
     sensor.addFault(sim::Fault::silent().onCommand(7));
-    ShowSidePanel(1);
     UseTimeLapse(10.0);
     IdentifySensor();
     SetTimerSource(nullptr);
@@ -172,6 +221,8 @@
 TEST_P(Transaction, SendWhoseEchoDiffersInOneByteIsNotSaved)
 {
     TransferTarget = EEPROM;
+    // RunFlag is 1 from here on: the failed write has to end the run.
+    startAnswered();
     ControlsToParams();
     ParamsToWire();
     BuildRequest(CmdWriteParams, 0);
@@ -192,6 +243,8 @@
 TEST_P(Transaction, SaveWithoutEchoStillPauses)
 {
     TransferTarget = EEPROM;
+    // RunFlag is 1 from here on: the failed save has to end the run.
+    startAnswered();
     sensor.addFault(sim::Fault::silent().onCommand(6));
     UseTimeLapse(10.0);
     const double start = Timer();
@@ -248,6 +301,7 @@
 TEST_P(Transaction, GetWhoseLoadFailsLeavesTheControls)
 {
     TransferTarget = EEPROM;
+    startAnswered();
     sensor.addFault(sim::Fault::wrongHeader().onCommand(8));
     SetCtrlVal(PARAP, "CBF_EditHold", 77);
     GetParams();
@@ -278,6 +332,8 @@
             waiter.join();
             EXPECT_EQ(1, LinkOk);
         } else {
+            // The button is pressed with no run underway, so RunFlag starts at 0 here.
+            startAnswered(0);
             sensor.addFault(sim::Fault::silent().onCommand(3));
             UseTimeLapse(10.0);
             ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonGet", EVENT_COMMIT));
@@ -294,10 +350,13 @@
 TEST_P(Transaction, SlowIdentificationPassesOnlyOverTcp)
 {
     // Command 7 is answered after 4 s. The outcome depends on the link, so the test branches on
-    // GetParam().
+    // GetParam(), and so does its start: LinkOk must not be 1 already where it is to become 1.
+    const bool passes = GetParam() == Link::Tcp;
+    if (!passes)
+        startAnswered();
     sensor.addFault(sim::Fault::delay(4000ms).onCommand(7));
     IdentifySensor();
-    if (GetParam() == Link::Tcp) {
+    if (passes) {
         EXPECT_EQ(1, LinkOk);
         EXPECT_EQ("KESTRA SIM V1.0 SN 000001", InterfaceStatus());
     } else {
